Make the scanning rules in `TsqlTokenizer::tokenize` readable one at a time. Today the function mixes choosing a token's kind with working out where the token ends. The number rule, the symbol lookup and the rewriting of double-quoted names are all spelled out inside one long if chain, and the same character-skipping loop is written out by hand for blanks, line comments, digits and words. Separate those rules from the choice of kind, so that each can be checked and changed without disturbing the others. Tokens, their texts and the error messages must stay exactly as they are.

`tokenize` does two jobs at once. It looks at `c` and `next` to decide what kind of token starts at `i`, and in the same branches it works out where that token ends. For a simple kind this is harmless, but the number branch alone holds a loop, an exponent lookahead with its own index, a second loop and a syntax check, all before it reaches `kind = Kind::Number`. Someone who wants to know which kinds exist has to read through all of that.

The cause is that most ending rules have no place of their own. The file already has a better pattern: the double-quote branch calls `closing(sql, i, ...)` and stores the result in `end`. That function takes a start index and answers with the index just after the token. The other rules can follow the same convention, and the if chain then shrinks to a choice of kind plus one call.

The clearest repetition is the skipping loop. Blanks, line comments, the digits and dots of a number, the exponent digits and words each have a loop that tests `end < sql.size()`, tests the character at `end` and increments `end`. Only the character test differs. I want a single `runEnd` that takes the text, a start index and a predicate, and returns the first index that the predicate refuses, or the size of the text. The bounds check then stands once instead of five times.

I make `runEnd` a small template, so that it accepts both the existing function `isWordChar` and a lambda. For blanks I pass a lambda around `isSpace`, because `QChar` has a member and a static overload of that name and passing it directly would be ambiguous. In `tokenize` the lambda parameter is called `ch`, so that it does not shadow the local `c`.

The number rule becomes `numberEnd`. It can start its run at the first character instead of the one after it. The branch is entered only when `c` is a digit or a dot followed by a digit, and the predicate accepts both, so the first step gives the position where the present loop begins. That 1.2.3 is one token stays true, and the comment that says so moves along with the code.

The exponent needs the most care. At present the code steps over `e` and an optional sign, and moves `end` only if a digit follows. In `numberEnd` I let `runEnd` scan from that position and take the result only if it went past at least one digit. The two conditions are equivalent: the run is longer than zero exactly when the first character there exists and is a digit.

Take `12e5` at index 0. The present lines stop the first loop at 2, find `e`, see a digit at 3 and run `end` to 4, so the whole text is one Number. In `numberEnd` the first run also ends at 2, `digits` is 3 and `exponentEnd` is 4, which is greater than 3, so the function returns 4. The token text is again `12e5`.

Now take `12e+`. The present lines leave `end` at 2, because nothing follows the sign, and then `isWordChar` accepts the `e` and the error reads "Incorrect syntax near '12e'." In the new function `digits` is 4, `runEnd` returns 4 at once because that is the size of the text, and `end` stays at 2. The check after it raises the same message, since the slice still runs from the start of the number to one character past `end`.

The symbol branch carries a flag, `two`, only to remember how its loop ended. In a function of its own the loop can return `start + 2` directly, and the flag goes away. I also take the two-character slice once before the loop, where the present code calls `sql.mid(i, 2)` again for every entry of `TwoCharSymbols`. That is a small saving and not the reason for the change, but writing it the old way would be odd.

The order of the symbol checks must not change. The pairs come first, so `<>` gives one token and not `<` followed by `>`. When a symbol is the last character of the text, the slice holds one character, matches no pair and falls through to `SingleSymbols`. A character that is in neither table, such as `?`, still gives "Incorrect syntax near '?'." A lone `!` is refused in the same way, because it appears only as the first half of a pair.

The double-quoted name is a different sort of rule: its end already comes from `closing`, but its text is rewritten. I move the rewriting into `bracketedName`, which receives the quoted slice with both quotes. Cutting one character from each side of that slice gives the same substring as the present `sql.mid(i + 1, end - i - 2)`. For `"a]b"` both versions cut it to `a]b`, double the bracket and produce `[a]]b]`. An empty pair of quotes still becomes `[]`.

I considered having each helper return a finished `TsqlToken`, or building a scanner class that owns the cursor. Either would spread the code that fills in `text` over several places, while today a null `text` simply means that the token takes its slice of the source. Plain functions that return an end index leave that step and the loop's advance alone. They also need no new declaration in the header, since they can sit in the unnamed namespace beside the symbol tables.

For callers nothing changes. Both `ProcedureCall.cpp` and `TsqlRewriter.cpp` call `TsqlTokenizer::tokenize` with a string and take the returned list, and the signature, the kinds and the token order remain. Errors still go through `syntaxError` with the same texts, so the exceptions are the same as well. The comment at the top of the file should say where the ending rules now are, because it is the first thing a reader uses to find their way.

A test should pin the boundaries that a move like this could shift by one. I would check that `12e5` is one Number, that `12e+` and `12abc` are refused near '12e' and '12a', and that `1.2.3` stays whole. I would also check that `a<>b` gives a Word, a Symbol and a Word, and that `"a]b"` gives `[a]]b]`. Texts that end inside a run, such as a line comment with no newline after it or a word as the last token, are worth including because they exercise the bounds check in `runEnd`.

@@ -4,7 +4,9 @@
  * Space token, N'..' literals lose their N, and double-quoted names are rewritten as bracketed
  * ones, so later code sees only those forms. Quoted literals and bracketed names end through
  * closing(), which steps over a doubled closer. An unterminated literal, bracket or comment, or an
- * unknown character, throws a DbError with the syntax code.
+ * unknown character, throws a DbError with the syntax code. tokenize() picks the kind; where a run,
+ * a number or a symbol ends is worked out by runEnd(), numberEnd() and symbolEnd(), which like
+ * closing() return the index just after it.
  */
 #include "TsqlTokenizer.h"
 
@@ -51,6 +53,66 @@
 const char* const TwoCharSymbols[] = {"..", "<>", "!=", "<=", ">=", "!<", "!>", "||"};
 const QString SingleSymbols = QStringLiteral(".,()+-*/%=<>;&|^~");
 
+// Index of the first character from `from` on that `belongs` refuses, or the end of the text.
+template <typename Predicate>
+qsizetype runEnd(const QString& sql, qsizetype from, Predicate belongs)
+{
+    while (from < sql.size() && belongs(sql.at(from)))
+        ++from;
+    return from;
+}
+
+// Index after the number that starts at `start` with a digit, or with a dot and a digit.
+qsizetype numberEnd(const QString& sql, qsizetype start)
+{
+    // Digits and dots run together, so 1.2.3 is taken as one Number token.
+    qsizetype end = runEnd(
+        sql, start, [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+    if (end < sql.size() &&
+        (sql.at(end) == QLatin1Char('e') || sql.at(end) == QLatin1Char('E'))) {
+        qsizetype digits = end + 1;
+        if (digits < sql.size() &&
+            (sql.at(digits) == QLatin1Char('+') || sql.at(digits) == QLatin1Char('-')))
+            ++digits;
+        // The exponent is taken only when a digit follows e and its optional sign: 12e5 is
+        // one Number, while for 12e the e stays and the check below throws.
+        const qsizetype exponentEnd = runEnd(sql, digits, [](QChar c) { return c.isDigit(); });
+        if (exponentEnd > digits)
+            end = exponentEnd;
+    }
+    // A letter, _, @, # or $ straight after a number is refused; the message shows the
+    // number with that character, for 12abc it says near '12a'.
+    if (end < sql.size() && isWordChar(sql.at(end)))
+        syntaxError(QStringLiteral("Incorrect syntax near '%1'.")
+                        .arg(sql.mid(start, end - start + 1)));
+    return end;
+}
+
+// Index after the operator or punctuation mark at `start`.
+qsizetype symbolEnd(const QString& sql, qsizetype start)
+{
+    // Two-character symbols are tried first, so <> is one token rather than < and >.
+    const QString pair = sql.mid(start, 2);
+    for (const char* symbol : TwoCharSymbols) {
+        if (pair == QLatin1String(symbol))
+            return start + 2;
+    }
+    if (!SingleSymbols.contains(sql.at(start)))
+        syntaxError(QStringLiteral("Incorrect syntax near '%1'.").arg(sql.at(start)));
+    return start + 1;
+}
+
+// The bracketed form of a double-quoted name, which is given with its quotes.
+QString bracketedName(const QString& quoted)
+{
+    // The quotes are cut off and "" read as one quote, then any ] is doubled so the
+    // bracketed form reads back the same: "a]b" becomes [a]]b].
+    QString name = quoted.mid(1, quoted.size() - 2);
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    name.replace(QLatin1String("]"), QLatin1String("]]"));
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
 } // namespace
 
 TsqlTokens TsqlTokenizer::tokenize(const QString& sql)
@@ -67,13 +129,11 @@
         Kind kind;
         QString text;
         if (c.isSpace()) {
-            while (end < sql.size() && sql.at(end).isSpace())
-                ++end;
+            end = runEnd(sql, end, [](QChar ch) { return ch.isSpace(); });
             kind = Kind::Space;
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             // A line comment stops before the newline, which then becomes its own Space token.
-            while (end < sql.size() && sql.at(end) != QLatin1Char('\n'))
-                ++end;
+            end = runEnd(sql, end, [](QChar ch) { return ch != QLatin1Char('\n'); });
             kind = Kind::Space;
             // The comment's text is replaced with one blank, so words on either side stay apart
             // when the tokens are joined again.
@@ -101,55 +161,17 @@
             // A quoted identifier: kept as a bracketed one, which both dialects read
             // as an identifier only.
             end = closing(sql, i, QLatin1Char('"'), "quotation mark");
-            // The quotes are cut off and "" read as one quote, then any ] is doubled so the
-            // bracketed form reads back the same: "a]b" becomes [a]]b].
-            QString name = sql.mid(i + 1, end - i - 2);
-            name.replace(QLatin1String("\"\""), QLatin1String("\""));
-            name.replace(QLatin1String("]"), QLatin1String("]]"));
             kind = Kind::Bracketed;
-            text = QLatin1Char('[') + name + QLatin1Char(']');
+            text = bracketedName(sql.mid(i, end - i));
         } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
-            // Digits and dots run together, so 1.2.3 is taken as one Number token.
-            while (end < sql.size() && (sql.at(end).isDigit() || sql.at(end) == QLatin1Char('.')))
-                ++end;
-            if (end < sql.size() &&
-                (sql.at(end) == QLatin1Char('e') || sql.at(end) == QLatin1Char('E'))) {
-                qsizetype e = end + 1;
-                // The exponent is taken only when a digit follows e and its optional sign: 12e5 is
-                // one Number, while for 12e the e stays and the check below throws.
-                if (e < sql.size() &&
-                    (sql.at(e) == QLatin1Char('+') || sql.at(e) == QLatin1Char('-')))
-                    ++e;
-                if (e < sql.size() && sql.at(e).isDigit()) {
-                    end = e;
-                    while (end < sql.size() && sql.at(end).isDigit())
-                        ++end;
-                }
-            }
-            // A letter, _, @, # or $ straight after a number is refused; the message shows the
-            // number with that character, for 12abc it says near '12a'.
-            if (end < sql.size() && isWordChar(sql.at(end)))
-                syntaxError(
-                    QStringLiteral("Incorrect syntax near '%1'.").arg(sql.mid(i, end - i + 1)));
+            end = numberEnd(sql, i);
             kind = Kind::Number;
         } else if (isWordStart(c)) {
-            while (end < sql.size() && isWordChar(sql.at(end)))
-                ++end;
+            end = runEnd(sql, end, isWordChar);
             kind = Kind::Word;
         } else {
             kind = Kind::Symbol;
-            bool two = false;
-            for (const char* symbol : TwoCharSymbols) {
-                // Two-character symbols are tried first, so <> is one token rather than < and >.
-                if (sql.mid(i, 2) == QLatin1String(symbol)) {
-                    two = true;
-                    break;
-                }
-            }
-            if (two)
-                end = i + 2;
-            else if (!SingleSymbols.contains(c))
-                syntaxError(QStringLiteral("Incorrect syntax near '%1'.").arg(c));
+            end = symbolEnd(sql, i);
         }
         // A null text means the branch kept the source as written, so the token takes that slice.
         if (text.isNull())
